The TIFF tests recompute expected pixels from the fixture's own samples only for float, CMYK and CIELab pages. Gray, palette and RGB pages, chosen pages and turned pictures are judged mainly by the peer decoder, so a mistake that the reader shares with the peer passes unnoticed, and a mismatch names no pixel.

Please check the colours of those pages against the samples as well, including associated alpha and all eight orientations, and keep the peer comparisons. Losslessly converted files should also match their source picture, and the damage test should first show that its base files read correctly.

The tests have two references, the samples a page is computed from and a peer decoder, but the first one is used narrowly. ExpectOwnFormats has colour branches for ie32f, ieCMYK and ieCIELab, and its own comment admits that formats without a branch get no colour check. For gray, palette and RGB pages the alpha is compared with the samples, while the colours depend on PeerDecode alone.

That is weak for a specific reason. The peer is another program reading the same file, and it may well rest on the same TIFF library as the reader under test. If both make the same mistake, for example with tile order or with plane order, the two readings agree and the test passes. The samples do not have this problem, because Sample depends on nothing but its arguments.

The second weakness is the failure report. EXPECT_EQ on two whole pictures shows their size and the first few pixels, so a fault near the right or bottom edge gives a failure whose message does not contain the wrong pixel. A comparison pixel by pixel under a SCOPED_TRACE names the place directly.

So I turn ExpectOwnFormats into ExpectSamples, which covers the remaining formats too. The existing branches for ie32f, ieCMYK and ieCIELab stay as they are, and a final else compares red, green and blue with a value from a new helper, ExpectedColour. I read our side through OurRGBA, since that already gives 16-bit values for ie16g and ie48RGB and 8-bit values for the rest. The helper therefore takes the full scale, 65535 or 255, as an argument.

ExpectedColour follows the photometric tag. For MINISBLACK it scales the sample to the full range, so a 4-bit sample of 7 gives (7 * 255 + 7) / 15 = 119. For MINISWHITE it scales max minus the sample, so an 8-bit sample of 0 becomes 255. Plain RGB scales each sample by its own maximum, which leaves 8-bit values on the 8-bit scale and 16-bit values on the 16-bit scale unchanged.

Palette pages need the colour table, which WritePage computes inline at present. Copying the three formulas into the check would let the two copies drift apart, so I move them into PaletteEntry and let WritePage fill the map from it. The file contents stay the same: entry 1 is still red 4106, green 65285 and blue 32639. The explicit modulo on the blue formula is not needed, because the cast to uint16_t wraps at the same point.

Associated alpha has to be divided out. A colour of 91 under an alpha of 100 should read as 91 / 100 of full scale, and (91 * 255 + 50) / 100 gives 232. Where alpha is 0 nothing can be recovered and the expected colour is 0. Under the present lines, these colours are compared only with the peer.

I allow a difference of one in two cases, palette pages and associated alpha, because the samples do not settle how those conversions round. The green of palette entry 1 shows this: 65285 rounds to 254 on the 8-bit scale, while keeping the high byte gives 255. Both are reasonable, and the exact peer comparison still decides which one the reader must give. All other integer pages must match with no tolerance, and the float, CMYK and CIELab branches keep their exact comparisons.

Turned pictures need a mapping from the picture back to the file. FilePixel provides it with libtiff's names for the tag values. On a 37 x 21 page with orientation 6, picture pixel (0, 0) comes from file pixel (0, 20), and with orientation 8 it comes from (36, 0). Values 5 to 8 swap the sides, so ExpectSamples works out the expected width and height from the orientation before it reads any pixel.

The orientation test then checks the turned picture with the tag value and the unturned one with the default orientation of 1. Today the unturned picture is tested by its width and by the single pixel (3, 2). I keep that pixel check, because it states the blue-first order of TRGB explicitly, and let the sample check cover the rest of the picture.

The two assertions on size and on the presence of alpha move from the layout test into ExpectSamples, where the code relying on them sits, and a height assertion joins them. A fatal failure there leaves only the function, so the layout test goes on to the peer comparison. That is safe: TRGBAImage carries its own size, and the 16-bit loop runs only after the sample counts have been asserted equal. It is also useful, because the report then shows whether the peer disagrees with us as well.

Two more tests gain the same check cheaply. The page test keeps its descriptions in a vector, so each loaded page is compared with the description it was written from. The profile test makes the check only for the unconverted reading, since converted values need not equal the stored ones.

The files made by the convert command have no samples of ours, but they do have a source picture. JPEG loses information and the monochrome option changes the colours, so those two can only be compared with the peer. PackBits and deflate keep every value, so for them I also expect the source itself. The source has 960 pixels with 960 different colours, so the command has no reason to store it as a palette. I mark each option as lossless or not instead of testing the option text.

Finally, the damage test expects an error from copies of two base files but never shows that those files are sound beforehand. If a base stopped loading for another reason, a case that only expects a message beginning with "it is damaged" could pass for the wrong cause. Loading both bases from memory first and comparing them with their samples closes that gap. What the tests should pin down is therefore the stored value of each pixel, the place it moves to when the picture is turned, and the agreement with the peer that they already require.

@@ -2,7 +2,8 @@
  * Checks TIFF reading and writing against two references: the samples a fixture page was computed
  * from, and a peer decoder run on the same file. WriteTIFF turns page descriptions into files
  * through WritePage, FileRow and Sample; Sample depends on nothing but its arguments, so expected
- * pixels are recomputed rather than stored. Writing is checked by reading the result back, and the
+ * pixels are recomputed rather than stored, and ExpectSamples compares a loaded page with them
+ * pixel by pixel. Writing is checked by reading the result back, and the
  * damage test patches the bytes of good files and expects a given error. The colour profile and
  * orientation switches are global, so a test that changes one sets it back to true before checking
  * results.
@@ -120,6 +121,15 @@
   return row;
 }
 
+// Channel c (0 red, 1 green, 2 blue) of entry i in the colour table of every palette page, as the
+// file holds it. Entries are 16-bit and the casts wrap large products. Entry 1 is red 4106, green
+// 65285, blue 32639.
+uint16_t PaletteEntry(uint32_t i, int c) {
+  if (c == 0) return uint16_t(i * 4099 + 7);
+  if (c == 1) return uint16_t(65535 - i * 250);
+  return uint16_t(i * 127 * 257);
+}
+
 // The order of the tags matters: libtiff sizes the colour map by the bits per sample and checks
 // the extra samples against the samples per pixel, so those two are set first. Layout and
 // compression must also be settled before any pixels are written.
@@ -141,13 +151,8 @@
   std::vector<uint16_t> map(s.Photometric == PHOTOMETRIC_PALETTE ? size_t(3) << s.Bits : 0);
   if (s.Photometric == PHOTOMETRIC_PALETTE) {
     const size_t n = size_t(1) << s.Bits;
-    for (size_t i = 0; i < n; ++i) {
-      // Entries are 16-bit and the casts wrap large products. Entry 1 is red 4106, green 65285,
-      // blue 32639.
-      map[i] = uint16_t(i * 4099 + 7);
-      map[n + i] = uint16_t(65535 - i * 250);
-      map[2 * n + i] = uint16_t(i * 127 * 257 % 65536);
-    }
+    for (int c = 0; c < 3; ++c)
+      for (size_t i = 0; i < n; ++i) map[size_t(c) * n + i] = PaletteEntry(uint32_t(i), c);
     TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
   }
   // Separate planes are written one whole plane after another; contiguous pages take a single
@@ -193,15 +198,90 @@
   TIFFClose(t);
 }
 
-// The value our image must hold for the formats the peer comparison does not cover.
-void ExpectOwnFormats(const TTIFFSpec& s, TIEBitmap& b) {
-  // The caller must already have checked the size and the presence of alpha, because both are
-  // relied on here. Formats without a branch below get no colour check, though their alpha is
-  // still compared.
-  for (uint32_t y = 0; y < s.Height; ++y)
-    for (uint32_t x = 0; x < s.Width; ++x) {
-      SCOPED_TRACE(::testing::Message() << x << "," << y);
-      const int32_t bx = int32_t(x), by = int32_t(y);
+// A pixel's place in the file, before any turning.
+struct TFilePixel {
+  uint32_t x = 0, y = 0;
+};
+
+// The file pixel that is seen at (x, y) once the picture is turned as Orientation says. The tag's
+// names give the sides of the picture on which the file's first row and first column lie: with
+// RIGHTTOP (6) the first row is the right side, so on a 37 x 21 page the picture's pixel (0, 0)
+// comes from the last row, file pixel (0, 20).
+TFilePixel FilePixel(const TTIFFSpec& s, uint32_t x, uint32_t y, uint16_t Orientation) {
+  const uint32_t right = s.Width - 1, bottom = s.Height - 1;
+  switch (Orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {right - x, y};
+    case ORIENTATION_BOTRIGHT:
+      return {right - x, bottom - y};
+    case ORIENTATION_BOTLEFT:
+      return {x, bottom - y};
+    // From here on rows of the file are columns of the picture.
+    case ORIENTATION_LEFTTOP:
+      return {y, x};
+    case ORIENTATION_RIGHTTOP:
+      return {y, bottom - x};
+    case ORIENTATION_RIGHTBOT:
+      return {right - y, bottom - x};
+    case ORIENTATION_LEFTBOT:
+      return {right - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// Channel c (0 red, 1 green, 2 blue) that file pixel (x, y) of a gray, palette or RGB page must
+// show, on a scale from 0 to Full.
+uint32_t ExpectedColour(const TTIFFSpec& s, uint32_t x, uint32_t y, int c, uint32_t Full) {
+  // Rounds to the nearest value: a 4-bit sample of 7 gives (7 * 255 + 7) / 15 = 119.
+  auto Scale = [&](uint64_t v, uint64_t Max) { return uint32_t((v * Full + Max / 2) / Max); };
+  const uint32_t max = (1u << s.Bits) - 1;
+  switch (s.Photometric) {
+    case PHOTOMETRIC_MINISBLACK:
+      return Scale(Sample(s, x, y, 0), max);
+    case PHOTOMETRIC_MINISWHITE:
+      return Scale(max - Sample(s, x, y, 0), max);
+    case PHOTOMETRIC_PALETTE:
+      return Scale(PaletteEntry(Sample(s, x, y, 0), c), 65535);
+    case PHOTOMETRIC_RGB: {
+      const uint32_t v = Sample(s, x, y, c);
+      if (!s.HasExtra || s.Extra != EXTRASAMPLE_ASSOCALPHA) return Scale(v, max);
+      // Associated colour is a part of its alpha: 91 under alpha 100 shows as 232 of 255. Under
+      // alpha 0 there is no colour to recover.
+      const uint32_t alpha = Sample(s, x, y, s.Samples - 1);
+      return alpha == 0 ? 0 : Scale(v, alpha);
+    }
+    default:
+      ADD_FAILURE() << "no expected colour for photometric " << s.Photometric;
+      return 0;
+  }
+}
+
+// Compares every pixel of b with the samples that page s was written from. Orientation is how the
+// reader has turned the picture; 1 means as stored.
+void ExpectSamples(const TTIFFSpec& s, TIEBitmap& b, uint16_t Orientation = 1) {
+  const bool swapped = Orientation >= ORIENTATION_LEFTTOP;
+  // These stop the comparison on a mismatch, since the loops below read pixels by this size and
+  // use the alpha channel without a null check.
+  ASSERT_EQ(b.Width(), int32_t(swapped ? s.Height : s.Width));
+  ASSERT_EQ(b.Height(), int32_t(swapped ? s.Width : s.Height));
+  ASSERT_EQ(b.AlphaChannelOpt() != nullptr, s.HasExtra);
+  const TIEPixelFormat f = b.PixelFormat();
+  // Formats compared in their own terms; the others are compared as red, green and blue.
+  const bool own = f == ie32f || f == ieCMYK || f == ieCIELab;
+  const bool wide = f == ie16g || f == ie48RGB;
+  const testing::TRGBAImage shown = own ? testing::TRGBAImage{} : OurRGBA(b);
+  // The samples do not settle how a 16-bit table entry or a colour divided by its alpha is
+  // rounded, so those may be off by one here; the comparison with the peer is exact.
+  const bool rounded = s.Photometric == PHOTOMETRIC_PALETTE ||
+                       (s.HasExtra && s.Extra == EXTRASAMPLE_ASSOCALPHA);
+  const int slack = rounded ? 1 : 0;
+  for (int32_t by = 0; by < b.Height(); ++by)
+    for (int32_t bx = 0; bx < b.Width(); ++bx) {
+      const TFilePixel p = FilePixel(s, uint32_t(bx), uint32_t(by), Orientation);
+      const uint32_t x = p.x, y = p.y;
+      SCOPED_TRACE(::testing::Message()
+                   << bx << "," << by << " from file pixel " << x << "," << y);
       auto To8 = [&](uint32_t v) {
         // Rounds to the nearest 8-bit value instead of dropping the low byte: 128 becomes 0, 129
         // becomes 1 and 65535 becomes 255. The largest product, 65535 x 255, fits in 32 bits.
@@ -221,6 +301,13 @@
         // L is unsigned, while a and b are the same bytes read as signed: a sample of 200 is -56.
         ASSERT_EQ(c, (TCIELab{uint8_t(Sample(s, x, y, 0)), int8_t(Sample(s, x, y, 1)),
                               int8_t(Sample(s, x, y, 2))}));
+      } else {
+        // A float page belongs in ie32f; its samples have no integer scale to compare on.
+        ASSERT_EQ(s.SampleFormat, SAMPLEFORMAT_UINT);
+        const uint16_t* got = shown.At(bx, by);
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(got[c], ExpectedColour(s, x, y, c, wide ? 65535 : 255), slack)
+              << "channel " << c;
       }
       if (s.HasExtra && b.PixelFormat() != ie32f) {
         ASSERT_EQ(b.AlphaChannelOpt()->GetPixels_ie8(bx, by), To8(Sample(s, x, y, s.Samples - 1)));
@@ -279,8 +366,8 @@
   return v;
 }
 
-// Every layout reads as libtiff wrote it: the formats a peer decoder shows are compared with its
-// reading (associated alpha un-premultiplied), the others with the samples.
+// Every layout reads as libtiff wrote it: all are compared with the samples, and the formats a
+// peer decoder shows also with its reading (associated alpha un-premultiplied).
 TEST(TIFF, EveryLayoutReadsAsAPeerDoes) {
   testing::TTempFolder folder;
   const std::string name = folder.Path() + "/fixture.tif";
@@ -295,12 +382,10 @@
     EXPECT_EQ(params.SamplesPerPixel(), s.Samples);
     EXPECT_EQ(params.ImageCount(), 1);
     EXPECT_EQ(params.EXIF_Orientation(), 0);
-    // These two stop the test on a mismatch, since ExpectOwnFormats goes on to read pixels by the
-    // fixture's size and uses the alpha channel without a null check.
-    ASSERT_EQ(b.Width(), int32_t(s.Width));
-    ASSERT_EQ(b.AlphaChannelOpt() != nullptr, s.HasExtra);
+    // A mismatch here does not stop the test: whether the peer differs from us too tells a wrong
+    // reading from a wrong fixture.
+    ExpectSamples(s, b);
     const TIEPixelFormat f = b.PixelFormat();
-    ExpectOwnFormats(s, b);
     if (f == ie32f || f == ieCMYK || f == ieCIELab) {
       // compared with the samples only
     } else if (f == ie16g || f == ie48RGB) {
@@ -336,19 +421,30 @@
     for (int32_t x = 0; x < 40; ++x)
       source.SetPixels_ie24RGB(x, y, TRGB(uint8_t(x * 6), uint8_t(y * 10), uint8_t(x * y)));
   IESavePNG(png, &source, nullptr);
-  const char* options[] = {"-compress JPEG", "-monochrome -compress Group4",
-                           "-compress RLE -interlace plane",
-                           "-compress Zip -define tiff:tile-geometry=16x16"};
-  for (const char* o : options) {
-    SCOPED_TRACE(o);
+  struct Option {
+    const char* Arguments;
+    // Whether the file holds the source's values exactly.
+    bool Lossless;
+  };
+  const Option options[] = {
+      {"-compress JPEG", false},
+      {"-monochrome -compress Group4", false},
+      {"-compress RLE -interlace plane", true},
+      {"-compress Zip -define tiff:tile-geometry=16x16", true},
+  };
+  for (const Option& o : options) {
+    SCOPED_TRACE(o.Arguments);
     // Needs a "convert" command that the shell can find; if it is absent or fails, the test stops
     // here.
-    ASSERT_EQ(std::system(("convert '" + png + "' " + o + " '" + tif + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("convert '" + png + "' " + o.Arguments + " '" + tif + "'").c_str()), 0);
     TIEBitmap b;
     IELoadTIFF(tif, &b, nullptr);
-    // Compared with the peer's reading of the same TIFF and not with the source, because JPEG does
-    // not keep the source values exactly.
+    // The peer's reading of the same TIFF serves for all of them. JPEG does not keep the source
+    // values exactly and -monochrome replaces them, so the source serves only for the others.
     EXPECT_EQ(OurRGBA(b), PeerDecode(tif));
+    if (o.Lossless) {
+      EXPECT_EQ(OurRGBA(b), OurRGBA(source));
+    }
   }
   std::remove(png.c_str());
   std::remove(tif.c_str());
@@ -367,7 +463,8 @@
   b.Seed = 5;
   c.Height = 3;
   c.Seed = 9;
-  WriteTIFF(name, {a, b, c});
+  const std::vector<TTIFFSpec> pages = {a, b, c};
+  WriteTIFF(name, pages);
   for (int32_t page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
     TIEBitmap image;
@@ -376,6 +473,7 @@
     IELoadTIFF(name, &image, &params);
     EXPECT_EQ(params.ImageCount(), 3);
     EXPECT_EQ(OurRGBA(image), PeerDecode(name + "[" + std::to_string(page) + "]"));
+    ExpectSamples(pages[size_t(page)], image);
   }
   testing::ExpectFailedReadChangesNothing(
       [&](TIEBitmap* image, TIOParams* p) {
@@ -403,6 +501,8 @@
     IELoadTIFF(name, &image, &params);
     EXPECT_EQ(params.EXIF_Orientation(), o);
     EXPECT_EQ(OurRGBA(image), PeerDecode(name, 8, "-auto-orient"));
+    // The same from the samples, with each pixel traced back to its place in the file.
+    ExpectSamples(s, image, o);
     // Switched off for this one load and back on before any check, so a failed assertion cannot
     // leave it off for later tests.
     GetGlobalSettings()->SetApplyEXIFOrientation(false);
@@ -416,6 +516,8 @@
     EXPECT_EQ(stored.GetPixels_ie24RGB(3, 2),
               TRGB(uint8_t(Sample(s, 3, 2, 2)), uint8_t(Sample(s, 3, 2, 1)),
                    uint8_t(Sample(s, 3, 2, 0))));
+    // The whole picture lies as in the file, whatever the tag says.
+    ExpectSamples(s, stored);
   }
   std::remove(name.c_str());
 }
@@ -448,10 +550,11 @@
     GetGlobalSettings()->SetApplyColorProfile(true);
     EXPECT_EQ(params.ICC_Profile(), s.Profile);
     EXPECT_EQ(params.ICC_ProfileApplied(), apply);
-    // Converted values no longer equal the stored ones, so the peer comparison is made for the
-    // unconverted reading.
+    // Converted values no longer equal the stored ones, so the comparisons with the peer and with
+    // the samples are made for the unconverted reading.
     if (!apply) {
       EXPECT_EQ(OurRGBA(image), PeerDecode(name));
+      ExpectSamples(s, image);
     }
     // The record from loading goes along, because it carries the profile and whether it was
     // applied; that decides if the file gets the profile back.
@@ -590,6 +693,22 @@
   const std::vector<uint8_t> gray = testing::ReadBytes(name);
   std::remove(name.c_str());
   ASSERT_NE(EntryValue(good, TIFFTAG_STRIPOFFSETS), 0u);
+  // Both files read correctly before anything is done to them, so an error below comes from what
+  // its case does and not from the file it starts with.
+  {
+    SCOPED_TRACE("good, undamaged");
+    TIEBitmap image;
+    TIOParams params;
+    IELoadTIFFFromBuffer(good.data(), good.size(), &image, &params);
+    ExpectSamples(s, image);
+  }
+  {
+    SCOPED_TRACE("gray, undamaged");
+    TIEBitmap image;
+    TIOParams params;
+    IELoadTIFFFromBuffer(gray.data(), gray.size(), &image, &params);
+    ExpectSamples(bilevel, image);
+  }
   using TEdit = std::function<void(std::vector<uint8_t>&)>;
   // The edits run after these functions have returned, so they must capture their arguments by
   // value.
